The AffineTransform tests check mapped points and rectangles with Qt's own equality, which is tolerant. The engine's matrix promises that no term is dropped for looking small, yet a result that lost a term around 1e-13 would still pass these checks. The near-singular inverse is also checked on its x coordinate only.

Mapped points and rectangles should be compared to double precision in each coordinate, and a case with a very small shear should pin that promise for mapping a point, mapping it in place and mapping a rectangle. A failure should still print the whole Qt value.

The checks on map and mapRect pass a QPointF or a QRectF to EXPECT_EQ, so the verdict comes from Qt's operator== for those types. That operator is not exact. It accepts a relative difference of roughly 1e-12 between coordinates, and for a QPointF coordinate compared with zero it accepts an absolute difference of about the same size. The matrix makes a stricter promise: its arithmetic is documented as exact, with no term dropped because it looks small. The assertions are therefore looser than the behaviour they are meant to protect.

A small shear shows the gap. Take the matrix (1, 0, 1e-13, 1, 0, 0) and the point (0, 2). The mapped x is 1e-13 times 2, which is 2e-13, and y stays 2. If map lost the shear term, it would return (0, 2). An EXPECT_EQ between that point and QPointF(2e-13, 2) would still succeed, because 2e-13 is within Qt's tolerance of zero. With EXPECT_DOUBLE_EQ on x, 0 and 2e-13 are far more than four units in the last place apart, so the same mistake fails.

Rectangles behave the same way. Under that shear, the rectangle from (0, 0) with size 4 x 2 has its right edge at 4 + 2e-13, set by the corner (4, 2), while its left edge stays at 0. The width is therefore 4 + 2e-13. Qt's comparison treats that width as equal to a plain 4, since the relative difference is about 5e-14. One unit in the last place at 4 is about 9e-16, so a double comparison separates the two widths easily and still leaves room for a rounding step.

The check on the near-singular matrix has a different hole. It already uses EXPECT_DOUBLE_EQ, but it maps (1e-13, 0) and reads only x. An inverse with a wrong y scale would pass, because the input y is 0 and the output y is never looked at. Mapping (1e-13, 5) and expecting (1, 5) covers both axes. I also want isInvertible to answer true here, since the determinant is 1e-13, which is finite and not zero, and the comment above the matrix says that QTransform's fuzzy test goes the other way.

I compare the coordinates in two small helpers, expectPoint and expectRect, next to expectSame, which already compares matrix fields one at a time with EXPECT_DOUBLE_EQ. The alternative is to write out two or four assertions at each call, which would bury the worked numbers. Bitwise equality on doubles is another option, but it would tie the tests to the order of operations inside mapRect and inverted, which I have not checked. Four units in the last place is strict enough to catch a lost term and matches the macro already in use.

Splitting a value into coordinates has a cost: a failing assertion would print one number without the point or rectangle it belongs to. The tests include printers for Qt values precisely so that failures are readable. Each helper therefore opens a SCOPED_TRACE with testing::PrintToString of the whole value, which still goes through those printers. A failure then reports the differing coordinate together with the complete mapped point or rectangle.

The existing worked values should hold under the stricter comparison, because they are small whole numbers. Scaling by 2 after a shift of 10 still takes (1, 1) to (22, 2), and the other order gives (12, 2). The flipped rectangle is still expected at (10, 40) with size 30 x 40, and the quarter turn at (-2, 0) with size 2 x 4. Signed zeros are a possible trap, because a product such as -1 times 0 gives -0, but EXPECT_DOUBLE_EQ treats -0 and 0 as equal.

The new case with the shear should exercise apply as well as map. The two spell out the same formula separately, and apply has to read both coordinates before it overwrites either one, so agreement between them is worth pinning. Starting from (0, 2), both must give (2e-13, 2). The expected x is reliable as a literal, because doubling the double nearest to 1e-13 gives exactly the double nearest to 2e-13.

The opening comment describes what is checked against what, so it should also say that mapped values are compared coordinate by coordinate and why. Without that reason, a later reader could reasonably replace the helpers with a shorter EXPECT_EQ and bring the tolerance back. Nothing in the matrix itself has to change, since the formulas for map and apply already keep the small term. For mapRect and inverted I rely on the documented contract, and running the tests will confirm that they honour it.

@@ -2,7 +2,8 @@
  * Checks the chart engine's affine matrix against QTransform and against worked points. Building
  * steps pre-apply like QTransform's, concatenation matches QTransform's product, only an exactly
  * singular or non-numeric matrix refuses to invert, and a mapped rectangle becomes the upright box
- * around its corners.
+ * around its corners. Mapped points and rectangles are checked coordinate by coordinate, because
+ * Qt's own equality is tolerant and would hide the loss of a small term.
  */
 #include "ChartEngine/foundation/AffineTransform.h"
 
@@ -28,6 +29,24 @@
     EXPECT_DOUBLE_EQ(m.ty, q.dy());
 }
 
+// QPointF and QRectF compare with a tolerance, so these two check each coordinate as a double. The
+// trace prints the whole value beside the coordinate that differs.
+void expectPoint(const QPointF& point, double x, double y)
+{
+    SCOPED_TRACE(testing::PrintToString(point));
+    EXPECT_DOUBLE_EQ(point.x(), x);
+    EXPECT_DOUBLE_EQ(point.y(), y);
+}
+
+void expectRect(const QRectF& rect, double x, double y, double width, double height)
+{
+    SCOPED_TRACE(testing::PrintToString(rect));
+    EXPECT_DOUBLE_EQ(rect.x(), x);
+    EXPECT_DOUBLE_EQ(rect.y(), y);
+    EXPECT_DOUBLE_EQ(rect.width(), width);
+    EXPECT_DOUBLE_EQ(rect.height(), height);
+}
+
 }
 
 TEST(AffineTransform, CompositionsPreApplyLikeQTransform)
@@ -48,12 +67,12 @@
 {
     // Scale by 2, then pre-translate by (10, 0): the point moves 10 before being doubled.
     const AffineTransform m = AffineTransform::scaling(2, 2).translated(10, 0);
-    EXPECT_EQ(m.map({1, 1}), QPointF(22, 2));
+    expectPoint(m.map({1, 1}), 22, 2);
     // Concatenation applies the left matrix first.
     const AffineTransform n =
         AffineTransform::scaling(2, 2).concatenated(AffineTransform::translation(10, 0));
     // (1, 1) doubles to (2, 2), then moves 10 along x to (12, 2).
-    EXPECT_EQ(n.map({1, 1}), QPointF(12, 2));
+    expectPoint(n.map({1, 1}), 12, 2);
 }
 
 TEST(AffineTransform, OnlyATrulySingularMatrixIsLeftUnchanged)
@@ -71,19 +90,34 @@
 
     // QTransform's fuzzy test calls this singular and answers the identity.
     const AffineTransform tiny(1e-13, 0, 0, 1, 0, 0);
-    // The exact inverse scales x by 1e13, which brings 1e-13 back to 1.
-    EXPECT_DOUBLE_EQ(tiny.inverted().map({1e-13, 0}).x(), 1);
+    EXPECT_TRUE(tiny.isInvertible());
+    // The exact inverse scales x by 1e13, which brings 1e-13 back to 1, and leaves y alone.
+    expectPoint(tiny.inverted().map({1e-13, 5}), 1, 5);
+}
+
+TEST(AffineTransform, SmallTermsSurviveMapping)
+{
+    // The shear adds 1e-13·y to x, which Qt's own comparison would not tell from zero.
+    const AffineTransform shear(1, 0, 1e-13, 1, 0, 0);
+    expectPoint(shear.map({0, 2}), 2e-13, 2);
+
+    QPointF point(0, 2);
+    shear.apply(point);
+    expectPoint(point, 2e-13, 2);
+
+    // The corner (0, 0) sets the left edge and (4, 2) the right one, so the box is 2e-13 wider.
+    expectRect(shear.mapRect({0, 0, 4, 2}), 0, 0, 4 + 2e-13, 2);
 }
 
 TEST(AffineTransform, MappedRectangleIsTheUprightBoundingBox)
 {
     const AffineTransform flip(1, 0, 0, -1, 0, 100);
-    EXPECT_EQ(flip.mapRect({10, 20, 30, 40}), QRectF(10, 40, 30, 40));
+    expectRect(flip.mapRect({10, 20, 30, 40}), 10, 40, 30, 40);
     // A negative width comes out positive.
-    EXPECT_EQ(AffineTransform().mapRect({10, 20, -5, 5}), QRectF(5, 20, 5, 5));
+    expectRect(AffineTransform().mapRect({10, 20, -5, 5}), 5, 20, 5, 5);
     // A rotation by a quarter turn (x, y) -> (−y, x).
     const AffineTransform quarter(0, 1, -1, 0, 0, 0);
     // The corners (4, 0) and (0, 2) land on (0, 4) and (−2, 0), so the box spans x from −2 to 0
     // and y from 0 to 4.
-    EXPECT_EQ(quarter.mapRect({0, 0, 4, 2}), QRectF(-2, 0, 2, 4));
+    expectRect(quarter.mapRect({0, 0, 4, 2}), -2, 0, 2, 4);
 }
